The simplifier keeps results between statements, but these tests hardly check that a result is dropped once the store it depended on has changed. The constants and fraction tests switch numeric on and never switch it back, and nothing is reduced after the fault inside a relation. Cover reductions of the same tree while a stored difference, the numeric value or the stage under #s changes, including removal of the difference and of numeric. Also cover reductions that follow a fault in a relation. A stale answer would give users silently wrong results.

The simplifier does not start from nothing at each statement. The workspace has a `remembered` member for results kept between statements, and the store counts its changes so that such results can be judged valid or not. That makes a particular kind of bug possible: a tree is reduced correctly once, the store changes, and the same tree then gets the earlier answer. I want this test file to catch that.

The present checks mostly miss it because they move the state in one direction. The constants test reduces 1 + pi symbolically, calls `numeric("on")`, and expects `I(1 + kPi)`. It does prove that a symbolic result does not survive switching numeric on. It says nothing about the numeric result surviving after the switch has left "on", and that is the more harmful case, because an exact expression would silently turn into a rounded double.

Concretely, suppose the simplifier wrongly kept `I(1 + kPi)` for the tree `plus(I(1), V("pi"))` without regard to the switch. The present sequence ends right after expecting that very value, so it passes. In the new sequence numeric goes to "off" next, and the same input must give `plus(I(1), V("pi"))` again. The stale double then fails the comparison, and the message names the state in which it happened.

The fraction check has the same shape. With numeric on, `F(1, 3)` becomes `I(1.0 / 3)` and `F(2, 4)` becomes `I(0.5)`, and the test stops there. I want the same two inputs reduced once more with numeric off, where they must be `F(1, 3)` and `F(1, 2)`. Both values are exact, so a leftover floating value cannot pass for either of them.

For the constants I go through three states that are not "on": "off", an unrelated value "maybe", and no stored value at all. A switch counts as on only when its value is the symbol on, so pi must stay a symbol in all three. After each state I switch back to "on" and expect the number again. That way both directions are covered, and the state with no value is reached by removing the entry rather than writing it.

The stored difference needs its own sequence. The present test ends with one lookup that gives `V("c")`. I want to reduce a - b before anything is stored, after storing c under the normal form a + (-1) b, after replacing c with p, and after removing the entry. The expected results are a - b, c, p and a - b again. The last step matters most, since a definition the user has removed must not keep showing up in results.

I reduce the same difference inside a list at each step as well. A result could be kept for the list as a whole, and such an entry has to be dropped just as the one for the bare difference is. The second element is `F(2, 4)`, so the list really has something to simplify in every state, and its expected form is always `F(1, 2)` beside whatever the difference currently gives. A small local lambda keeps the two checks together, so the four steps read as a short sequence.

The stage stored under `#s` is also state in the store. The overload of `reduce_pass` that takes a stage is documented to use that stage whatever the store holds. I store 1, 2 and 3 in turn, check that `current_stage` reads each value back, and run passes 1 and 3 explicitly on a unary minus. The first must give `mult(I(-1), V("x"))` and the third must leave the minus as it is, for each stored value.

A unary minus is a good probe here because the two passes disagree about it. If the explicit argument were ignored while `#s` holds 3, pass 1 would return `neg(V("x"))` instead of the product, and the check would fail. I make no claim about what pass 2 does with the minus, because that is not the point and I would only be guessing. I also run one full `reduce` with 1 stored beforehand, which must still end in display form and leave 3.

Relations are the case where the reduction itself touches numeric: the operands are simplified with it on, and the kept value is put back afterwards. I reduce pi > 3 with "off", "maybe" and "on" stored, expect `I(1)` in each case, and check that the stored value is unchanged. Then numeric is removed, and the same relation object must come back undecided with no numeric entry created. An answer of 1 left over from the earlier states would show up there at once.

I only remove the value at the end of that sequence and do not store it again afterwards. The step from a decided to an undecided relation is the one where a stale answer does harm, because the relation would appear settled without the setting that permits it. The constants sequence already goes from no value back to a stored one, so that direction is not left out entirely.

The fault test ends by checking that numeric reads "off" again, but it reduces nothing afterwards. A fault ends only the current statement, so the next one has to work in the same workspace. For "off" and "maybe" I make the broken relation fault twice with 1030. After each fault I check the switch, check that the broken constant stays a symbol, and decide pi > 3. The second fault matters because a half-finished first attempt must not be kept as a result.

I considered clearing `remembered` between steps, or comparing against a fresh workspace. Clearing it would hide exactly the bug I am after, and a fresh workspace would only restate the expected trees indirectly. Inspecting the store's change counters is another option, but that ties the tests to how results are invalidated instead of to what the user gets. Plain trees with `same_tree` fit the rest of the file and survive any rework of the mechanism.

No production code needs to change, since these expectations follow from the documented behaviour and from the results the present checks already rely on. I avoid cases I would have to assume, such as a constant entered after its name has been reduced or the value of a relation that does not hold. The comment at the top of the file should also say why some tests reduce the same tree repeatedly, because otherwise the repetition looks redundant and invites someone to trim it.

@@ -4,7 +4,8 @@
  * normalisation around kInfinityLimit and kSaturation, containers, constants, the stage stored
  * under #s, the random symbol, relations reduced with numeric switched on, and faults. Several
  * tests call reduce_pass with an explicit stage to see one pass alone, because a full reduce hides
- * the intermediate forms.
+ * the intermediate forms. The workspace keeps results between statements, so some tests change the
+ * store between reductions of the same tree and check that each result follows the current store.
  */
 #include "simplify/reduce.h"
 
@@ -62,6 +63,26 @@
   // difference has been rewritten that way.
   ws.store.set_value(plus(V("a"), mult(I(-1), V("b"))), V("c"));
   EXPECT_TRUE(same_tree(reduce(ws, minus(V("a"), V("b"))), V("c")));
+}
+
+TEST_F(ReduceTest, StoredDifferenceFollowsTheStore) {
+  // The same two trees are reduced before the difference has a value, with one value, with
+  // another, and after the entry is gone. The list shows that a result kept for a larger tree is
+  // dropped too.
+  const Expr key = plus(V("a"), mult(I(-1), V("b")));
+  const Expr difference = minus(V("a"), V("b"));
+  const Expr list = make_blan(make_comma(difference, F(2, 4)));
+  const auto expect_difference = [&](const Expr& expected) {
+    EXPECT_TRUE(same_tree(reduce(ws, difference), expected));
+    EXPECT_TRUE(same_tree(reduce(ws, list), make_blan(make_comma(expected, F(1, 2)))));
+  };
+  expect_difference(difference);
+  ws.store.set_value(key, V("c"));
+  expect_difference(V("c"));
+  ws.store.set_value(key, V("p"));
+  expect_difference(V("p"));
+  ws.store.getvar.remove(key);
+  expect_difference(difference);
 }
 
 TEST_F(ReduceTest, DisplayProductPullsTheSignInFront) {
@@ -127,6 +148,9 @@
   // With numeric on, fractions become floating ints, so 1/3 becomes the nearest double.
   numeric("on");
   expect_reduced({{F(1, 3), I(1.0 / 3)}, {F(2, 4), I(0.5)}});
+  // With numeric off again the same fractions are exact again.
+  numeric("off");
+  expect_reduced({{F(1, 3), F(1, 3)}, {F(2, 4), F(1, 2)}});
 }
 
 TEST_F(ReduceTest, ContainersAreReducedAndOtherNodesKept) {
@@ -153,6 +177,16 @@
   numeric("on");
   EXPECT_TRUE(same_tree(reduce(ws, plus(I(1), V("pi"))), I(1 + kPi)));
   EXPECT_TRUE(same_tree(reduce(ws, V("e")), V("e")));  // not in the table
+  // Leaving "on" brings the symbol back, whether numeric gets another value or none, and "on"
+  // gives the number again.
+  const std::vector<const char*> other_states = {"off", "maybe", nullptr};
+  for (const char* state : other_states) {
+    const char* label = state == nullptr ? "no value" : state;
+    numeric(state);
+    EXPECT_TRUE(same_tree(reduce(ws, plus(I(1), V("pi"))), plus(I(1), V("pi")))) << label;
+    numeric("on");
+    EXPECT_TRUE(same_tree(reduce(ws, plus(I(1), V("pi"))), I(1 + kPi))) << label;
+  }
 }
 
 TEST_F(ReduceTest, StageIsThreeAfterReduce) {
@@ -160,6 +194,22 @@
   // back.
   reduce(ws, V("x"));
   EXPECT_TRUE(same_tree(ws.store.system_value("#s"), make_integ(3)));
+  EXPECT_EQ(current_stage(ws), 3);
+}
+
+TEST_F(ReduceTest, ExplicitStageWinsOverTheStoredOne) {
+  // Pass 1 turns a unary minus into (-1) x and pass 3 keeps it, so the result tells which pass
+  // has run.
+  const Expr negative = neg(V("x"));
+  for (int stored = 1; stored <= 3; ++stored) {
+    ws.store.set_system_value("#s", make_integ(static_cast<std::int16_t>(stored)));
+    EXPECT_EQ(current_stage(ws), stored);
+    EXPECT_TRUE(same_tree(reduce_pass(ws, negative, 1), mult(I(-1), V("x")))) << stored;
+    EXPECT_TRUE(same_tree(reduce_pass(ws, negative, 3), negative)) << stored;
+  }
+  // A full reduce runs all its passes whatever stage was stored before it.
+  ws.store.set_system_value("#s", make_integ(1));
+  EXPECT_TRUE(same_tree(reduce(ws, negative), negative));
   EXPECT_EQ(current_stage(ws), 3);
 }
 
@@ -227,6 +277,38 @@
   EXPECT_TRUE(same_tree(ws.store.system_value("numeric"), V("off")));
 }
 
+TEST_F(ReduceTest, RelationFollowsTheStoredNumericValue) {
+  ws.store.add_constant("pi", kPi);
+  const Expr relation = make_opl(V("pi"), ">", I(3));
+  // Any stored value lets the relation be decided, and that value is kept.
+  for (const char* state : {"off", "maybe", "on"}) {
+    numeric(state);
+    EXPECT_TRUE(same_tree(reduce(ws, relation), I(1))) << state;
+    EXPECT_TRUE(same_tree(ws.store.system_value("numeric"), V(state)));
+  }
+  // Once the value is removed, the earlier answer must not come back.
+  numeric(nullptr);
+  EXPECT_TRUE(same_tree(reduce(ws, relation), relation));
+  EXPECT_FALSE(ws.store.system_value("numeric"));
+}
+
+TEST_F(ReduceTest, ReductionGoesOnAfterAFaultInsideRelation) {
+  ws.store.add_constant("broken", std::numeric_limits<double>::quiet_NaN());
+  ws.store.add_constant("pi", kPi);
+  const Expr faulty = make_opl(V("broken"), "<", I(1));
+  const Expr sound = make_opl(V("pi"), ">", I(3));
+  for (const char* state : {"off", "maybe"}) {
+    numeric(state);
+    // The second round shows that nothing of the interrupted reduction was kept as a result.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(fault_number([&] { reduce(ws, faulty); }), 1030) << state;
+      EXPECT_TRUE(same_tree(ws.store.system_value("numeric"), V(state)));
+      EXPECT_TRUE(same_tree(reduce(ws, V("broken")), V("broken"))) << state;
+      EXPECT_TRUE(same_tree(reduce(ws, sound), I(1))) << state;
+    }
+  }
+}
+
 TEST_F(ReduceTest, ReduceMatches) {
   // Only the first argument is reduced (4/8 becomes 1/2), so comparing it with an unreduced 2/4
   // fails.
